SetItem in TfrmProcParam works out by value type, in the middle of creating the widgets, which number parameters get a calculator and which parts a date-and-time frame shows. The calculator is switched on in two separate branches, the second guarded by a double negative, and the frame's parts come from a nested conditional inside a call. That makes the rules hard to check and easy to break when a type is handled differently. State each rule once, readably and apart from the widget code. The dialog must behave exactly as it does today for every parameter type.

SetItem creates the editor for a parameter, and in two of its cases it also decides something from row->ValueType while it configures the widget. In the number case it picks the value kind and whether the box has a calculator. In the date-and-time case it picks which parts the frame shows. Both decisions depend on the type alone, yet they can only be read by following statements about numberEdit and dateTimeEdit.

The number case is the more awkward of the two. The ftFloat branch calls SetValueKind with vkFloat and then SetRightControl(true). The other branch calls SetValueKind with vkInteger and then repeats SetRightControl(true). The condition on that second branch says that the type is neither ftBCD nor ftCurrency, so the types without a calculator appear only as a double negative, and no branch stands for them. The comment above has to explain what the conditions do not show directly.

The date-and-time case needs a local alias for sql::TDateTimeEditFrame::Kind and a nested conditional spread over three lines inside the setKind argument. The rule itself is short: ftTime gives Kind::Time, ftDate gives Kind::Date, and anything else gives Kind::Timestamp. It is easier to check as a small function that takes a type and returns a kind.

I therefore put both rules into file-local functions next to ProcParamEditorKind, which already turns a type into an editor kind. calculatorKind returns an optional kito::TValueKind, where an empty result means that the box gets no calculator. Its caller then needs one if statement with one SetValueKind call and one SetRightControl call, in the same order as today. frameKind returns the frame's Kind, and SetItem passes it straight to setKind. The optional needs the standard header, so I include it here instead of relying on another header to bring it in. An unnamed namespace keeps both functions private to this file, so the class declaration stays as it is.

The library already has ValueKindOfField, which looks like a shortcut for the number case, but its declared rule does not fit. It gives floats and currency vkFloat, whereas this dialog deliberately leaves ftCurrency as text because the calculator works in doubles and would round exact decimals. Using it would change what a currency parameter gets. A second bool for the calculator beside the value kind would also work, but the two always go together here, so a single optional says the same with less to keep consistent.

Two inputs show that the results hold. For ftCurrency, the present code fails the ftFloat test, then fails the second condition because the type equals ftCurrency, so neither setter is called; the new calculatorKind returns std::nullopt and again neither setter is called. For ftLargeint, the present code reaches the second branch and sets vkInteger with the side control on; calculatorKind returns vkInteger and the caller sets the same two things. In the other case, ftTime gives Kind::Time and ftDateTime gives Kind::Timestamp both before and after.

I keep the order of the tests and the final fallback in each function. Any number type other than ftFloat, ftBCD and ftCurrency still ends up as vkInteger, and any type other than ftTime and ftDate still ends up as Kind::Timestamp. This matters because neither function checks that it was asked about a suitable type. SetItem calls calculatorKind only for a number box and frameKind only for a date-and-time frame, and the comments say so. The remark about rounding moves with the rule it explains, as does the remark that a TIME takes no date and a DATE no time of day.

Nothing that callers see should change, so the existing tests that call SetItem and storeValue must pass as they stand. If I wanted to pin the rules down further, I would check through the public numberEdit pointer that RightControl is true for ftInteger and ftFloat and false for ftBCD and ftCurrency, and that ValueKind is vkInteger and vkFloat for the first two. For the frame, it is enough to compare the type of storedValue for an ftDate, an ftTime and an ftDateTime row, since each kind returns a different one.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace querybuilder {
 
@@ -50,6 +51,33 @@
     }
     return TfrmProcParam::EditorKind::None;
 }
+
+namespace {
+
+// The value kind of a number box that gets the calculator, asked only for a type with a number
+// box. Whole numbers and floats take the calculator; exact decimals give nothing and stay text
+// without it, since the calculator's doubles would round them.
+std::optional<kito::TValueKind> calculatorKind(kito::TFieldType type)
+{
+    using kito::TFieldType;
+    if (type == TFieldType::ftFloat)
+        return kito::TValueKind::vkFloat;
+    if (type == TFieldType::ftBCD || type == TFieldType::ftCurrency)
+        return std::nullopt;
+    return kito::TValueKind::vkInteger;
+}
+
+// The parts a date-and-time frame shows, asked only for a type with such a frame. A TIME
+// parameter takes no date, a DATE no time of day.
+sql::TDateTimeEditFrame::Kind frameKind(kito::TFieldType type)
+{
+    using Kind = sql::TDateTimeEditFrame::Kind;
+    if (type == kito::TFieldType::ftTime)
+        return Kind::Time;
+    return type == kito::TFieldType::ftDate ? Kind::Date : Kind::Timestamp;
+}
+
+} // namespace
 
 TfrmProcParam::TfrmProcParam(QWidget* parent) : QDialog(parent)
 {
@@ -122,13 +150,8 @@
         numberEdit->CenterDialog = false;
         // OK checks the text and names the parameter; leaving the box does not.
         numberEdit->CheckOnLeave = false;
-        // Whole numbers and floats take the calculator; exact decimals stay text without it,
-        // since the calculator's doubles would round them.
-        if (row->ValueType == kito::TFieldType::ftFloat) {
-            numberEdit->SetValueKind(kito::TValueKind::vkFloat);
-            numberEdit->SetRightControl(true);
-        } else if (row->ValueType != kito::TFieldType::ftBCD && row->ValueType != kito::TFieldType::ftCurrency) {
-            numberEdit->SetValueKind(kito::TValueKind::vkInteger);
+        if (const auto kind = calculatorKind(row->ValueType)) {
+            numberEdit->SetValueKind(*kind);
             numberEdit->SetRightControl(true);
         }
         if (showValue)
@@ -147,11 +170,7 @@
     case EditorKind::DateTime: {
         dateTimeEdit = new sql::TDateTimeEditFrame(this);
         dateTimeEdit->setFixedWidth(std::max(150, dateTimeEdit->sizeHint().width()));
-        // A TIME parameter takes no date, a DATE no time of day.
-        using Kind = sql::TDateTimeEditFrame::Kind;
-        dateTimeEdit->setKind(row->ValueType == kito::TFieldType::ftTime   ? Kind::Time
-                              : row->ValueType == kito::TFieldType::ftDate ? Kind::Date
-                                                                           : Kind::Timestamp);
+        dateTimeEdit->setKind(frameKind(row->ValueType));
         const QDateTime now = QDateTime::currentDateTime();
         // The time is rebuilt from hours, minutes and seconds to drop the milliseconds:
         // 10:15:30.250 is offered as 10:15:30.
